Saving the settings throws away every comment in Lexora.ini. A player who notes beside an entry why it is set, or comments one out to bring it back later, loses that text the next time the program saves. The entries it writes also move to the end of their section.

Saving over a readable settings file should keep its comment lines, those starting with ';' or '#', with the entry or section header they stand directly above. An entry already in the file should be updated in its place. Loading must give the same settings as before.

The loss happens in IniText::parse. It trims each line and then skips it if it is empty or starts with ';' or '#'. Only section headers and lines containing '=' get any further, so after parsing there is no trace of a comment. IniText::text can only write what parse stored, and saveViewSettings builds its output from exactly that parse, so one save is enough to remove every comment.

Saving is not limited to a deliberate visit to the settings dialog. The horizontal board window also applies a ViewSettings value and calls save on it directly. A small choice made during play can therefore wipe the notes somebody wrote in the file by hand. The code already takes care to preserve entries it does not know, and comments deserve the same treatment, because they too are content that the program did not write.

Keeping the text is only half of the work, because set also moves things. It removes every entry of the key and appends the new one at the end of the section. If comments were stored among the entries and set stayed as it is, a comment would remain where it was while the entry under it moved to the bottom. The comment would then stand over whichever entry came next, which is worse than losing it, since it would now describe the wrong setting.

Take a section view with the lines "; the row takes too much room", "letterRow=false" and "endBanner=true", and consider only the call that sets letterRow to true. Today parse stores the two entries without the comment, and set leaves "endBanner=true" followed by "letterRow=true". With the new lines the section holds three lines, and the same call gives the comment, then "letterRow=true", then "endBanner=true". The value changes and nothing else does.

I considered a separate list of comments with positions attached to it, but each change to the entries would then have to adjust those positions. Storing comments in the same list as the entries makes their order the file's order with no extra bookkeeping. The field is then no longer a list of entries, so I rename it from entries to lines. IniText is local to this source file, so the new name reaches no caller.

Comments over a section header need a place of their own. If they simply joined the section being read, a comment written directly over [history] would become the last line of the section before it, and text would then put a blank line between that comment and its header. So each Section also gets a list called above, which text writes immediately before the [name] line.

While parse reads a comment it cannot know yet which of the two lists it belongs in, so it holds comments in waiting until another kind of line arrives. A header takes them into above. Any other line, including a blank one, sends them to the current section's lines, and so does the end of the file. The blank line matters: a commented-out entry at the end of one section, separated from the next header by an empty line, stays with the section it was written in.

This rule also has to survive repeated saves, because text writes a blank line after each section. Suppose a file opens with "# my settings", then an empty line, then [view]. The comment goes to the unnamed section, text writes it first with a blank line after it, and the next parse puts it in the same place again. A comment directly over a header is likewise written directly over it. Saving the same settings again therefore does not move comments around.

Comments in the line list must never be mistaken for entries. A line such as "; hard=true" contains '=', and one such as "# note" has none, so looking for the first '=' is unsafe for the second and misleading for the first. I let keyOf return an empty view for a comment. Both value and set compare its result with a key from the table, and those keys are not empty, so a commented-out entry neither supplies a value nor gets overwritten.

Duplicates need a decision in set. Reading takes the last entry of a key, and set currently removes them all before it appends one. I rewrite the first entry in place and erase the later ones, so "hard=true" followed by "hard=false" becomes a single hard entry with the value being saved, at the first position. Any later read finds just that one, so which position is kept has no effect on the value. A comment that stood over an erased duplicate stays in the section, since discarding it would be the very loss I am fixing.

For the implementation of set, std::find_if finds the first match and std::remove_if compacts the rest of the list in one pass, so a section full of duplicates still costs linear time. Removing matches one at a time would shift the tail over and over. This needs the algorithm header. When the key has no entry yet, the new one is appended as before, so a key saved for the first time still lands at the end of its section.

The skip in text has to change as well. A section whose entries are empty is left out today, which would drop a header that has only a comment over it. The new condition leaves a section out only when above and lines are both empty. A section holding nothing but commented-out entries thus keeps its header, and a bare header with no comment is still omitted.

Some things deliberately stay as they are. Blank lines between entries are not stored, and a line that is neither a header, a comment nor an entry is still passed over. A damaged or unreadable file still falls back to an empty IniText in saveViewSettings, so its comments are not carried over. Retained comments do count towards the size of the written file, and a file just under SettingsLoad::MaxBytes could grow past it when missing keys are appended. Unknown entries already carry that risk, so I add no special case.

A test should save over a file that has a comment at the top, one over an entry, one directly over a header, and a commented-out entry at a section's end, then check the order of the resulting lines. A second save of the same settings should produce identical bytes. It should also check that "; hard=true" leaves hardMode at its default of false on load, and that a duplicated key ends up once, in its first position. Existing tests that compare whole saved files probably need a look, because entries already present no longer move to the end.

@@ -2,10 +2,10 @@
  * Reads and writes the player's settings in the INI form with a small parser of its own, puts them
  * in force, and builds the dialog that edits them. One table, Rows, drives all three.
  * loadViewSettings looks up each row's section and key. saveViewSettings writes each row back into
- * a fresh parse of the file, so entries it does not know survive. SettingsDialog makes one control
- * per row in table order, so rows_[i] always matches Rows[i]. applyViewSettings stores the
- * settings in inForce and switches the window palette, keeping the platform's first palette so
- * that it can be restored.
+ * a fresh parse of the file, so comments and entries it does not know survive in their places.
+ * SettingsDialog makes one control per row in table order, so rows_[i] always matches Rows[i].
+ * applyViewSettings stores the settings in inForce and switches the window palette, keeping the
+ * platform's first palette so that it can be restored.
  */
 #include "viewsettings.h"
 
@@ -31,6 +31,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -113,19 +114,22 @@
 
 // The INI form QSettings writes: [section] lines, then key=value lines. Entries are kept as
 // their lines so that saving gives back the ones this program does not know as they were.
+// Comments are kept the same way, with the entry or the header they stand over.
 struct IniText {
     // Each entry is its whole trimmed "key=value" line, so an unknown entry is written back
-    // unchanged.
+    // unchanged; a comment is its whole trimmed line too.
     struct Section {
-        QString name; // empty: the entries before any [section] line
-        QStringList entries;
+        QString name;      // empty: the lines before any [section] line
+        QStringList above; // the comments directly over the [name] line
+        QStringList lines; // the entries and the other comments, in the file's order
     };
     // Sections keep the order in which they were first seen. A repeated [name] header joins the
     // earlier section, because section() finds it by name.
     QList<Section> sections;
     QHash<QString, qsizetype> index; // a section's place in `sections`, by name
 
-    // Null when the bytes are not text; lines that are not entries are passed over.
+    // Null when the bytes are not text; lines that are no header, entry or comment are passed
+    // over.
     static std::optional<IniText> parse(const QByteArray& bytes) {
         // A NUL byte or invalid UTF-8 makes the whole file not text, and the caller treats it as
         // damaged.
@@ -137,26 +141,43 @@
         // current is reset from every call's result, because section() appends and may move the
         // earlier sections.
         Section* current = &ini.section(QString());
+        // The comments just read: the line that follows them decides where they belong.
+        QStringList waiting;
         // Splitting on '\n' and trimming also removes the '\r' of CRLF lines, so both line endings
         // read alike.
         for (QStringView line : QStringView(text).split(u'\n')) {
             line = line.trimmed();
-            // Lines starting with ';' or '#' are comments; they and blank lines are dropped and
-            // are not written back.
-            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+            if (isComment(line)) {
+                waiting << line.toString();
+                continue;
+            }
             // The header's brackets are removed and the name trimmed: "[ view ]" becomes section
-            // "view".
-            if (line.startsWith(u'[') && line.endsWith(u']'))
+            // "view". Comments directly over a header go with it.
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
                 current = &ini.section(line.sliced(1, line.size() - 2).trimmed().toString());
-            else if (line.contains(u'='))
-                current->entries << line.toString();
+                current->above << waiting;
+            } else {
+                // A blank line leaves the comments before it in the current section, even when a
+                // header comes next. The blank line itself is not kept.
+                current->lines << waiting;
+                if (line.contains(u'=')) current->lines << line.toString();
+            }
+            waiting.clear();
         }
+        // Comments at the end of the file stay in its last section.
+        current->lines << waiting;
         return ini;
     }
 
-    static QStringView keyOf(QStringView entry) {
+    static bool isComment(QStringView line) {
+        return line.startsWith(u';') || line.startsWith(u'#');
+    }
+
+    static QStringView keyOf(QStringView line) {
+        // A comment has no key, even when it is an entry commented out: "; hard=true" gives "".
+        if (isComment(line)) return {};
         // The key is the trimmed text before the first '='; "hard =true" gives "hard".
-        return entry.left(entry.indexOf(u'=')).trimmed();
+        return line.left(line.indexOf(u'=')).trimmed();
     }
 
     // Found by name through the index: a file of many sections is read in linear time.
@@ -165,7 +186,7 @@
         if (at != index.cend()) return sections[*at];
         // A new section's index is the list's size before the append, which is where it lands.
         index.insert(name, sections.size());
-        sections.append({name, {}});
+        sections.append(Section{name, {}, {}});
         return sections.last();
     }
 
@@ -178,8 +199,8 @@
         // An absent section reads as empty, the same as an absent key, so the caller keeps the
         // default.
         if (at == index.cend()) return found;
-        for (const QString& entry : sections[*at].entries)
-            if (keyOf(entry) == key) found = entry.sliced(entry.indexOf(u'=') + 1).trimmed();
+        for (const QString& line : sections[*at].lines)
+            if (keyOf(line) == key) found = line.sliced(line.indexOf(u'=') + 1).trimmed();
         // One pair of surrounding quotes is removed: "\"dark\"" gives dark. A single '"' is kept
         // because the size must be at least 2.
         if (found.size() >= 2 && found.startsWith(u'"') && found.endsWith(u'"'))
@@ -188,23 +209,34 @@
     }
 
     void set(const QString& sectionName, const QString& key, const QString& value) {
-        QStringList& entries = section(sectionName).entries;
-        // Every earlier entry of the key goes, duplicates included. The new one is appended, so a
-        // rewritten key moves to the end of its section.
-        entries.removeIf([&](const QString& entry) { return keyOf(entry) == key; });
-        entries << key + u'=' + value;
+        QStringList& lines = section(sectionName).lines;
+        const QString entry = key + u'=' + value;
+        const auto ofKey = [&](const QString& line) { return keyOf(line) == key; };
+        const auto first = std::find_if(lines.begin(), lines.end(), ofKey);
+        // A key the section does not have yet goes to its end.
+        if (first == lines.end()) {
+            lines << entry;
+            return;
+        }
+        // The first entry of the key is rewritten where it stands, so that a comment over it
+        // still speaks of it. Its later duplicates go; the comments over them stay.
+        *first = entry;
+        lines.erase(std::remove_if(first + 1, lines.end(), ofKey), lines.end());
     }
 
     QByteArray text() const {
         QString out;
         for (const Section& s : sections) {
-            // Empty sections are skipped. The unnamed section, which comes first when parsed, is
-            // written without a header.
-            if (s.entries.isEmpty()) continue;
+            // Sections with neither entries nor comments are skipped. The unnamed section, which
+            // comes first when parsed, is written without a header.
+            if (s.above.isEmpty() && s.lines.isEmpty()) continue;
+            for (const QString& comment : s.above)
+                out += comment + u'\n';
             if (!s.name.isEmpty()) out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-            for (const QString& entry : s.entries)
-                out += entry + u'\n';
-            // A blank line follows each section.
+            for (const QString& line : s.lines)
+                out += line + u'\n';
+            // A blank line follows each section. It also keeps a comment at the section's end
+            // apart from the next header, so that the next parse leaves it in this section.
             out += u'\n';
         }
         return out.toUtf8();
@@ -367,7 +399,8 @@
 }
 
 QString saveViewSettings(const ViewSettings& settings, const QString& file) {
-    // The other entries of a readable file stay; a damaged or unreadable one is replaced.
+    // The other entries and the comments of a readable file stay; a damaged or unreadable one is
+    // replaced.
     IniText ini = readSettingsFile(file).ini.value_or(IniText{});
     for (const SettingRow& row : Rows) {
         QString text;
